A moving stair ignores part of its template's drawing flags. kProtoMirrorX, kProtoMirrorY and kProtoTiled work for a fixed stair, but a hanging stair or a bridge always draws its image unmirrored and stretched once over each link. A rope texture is therefore squeezed or pulled by the spacing of the segments, and a bridge image cannot be turned over.

Make the band honour these three flags. A tiled image should keep its proportions, run on across the joints and stay attached to the segments while they move. Stairs whose templates already carry the flags will look different; others must draw as before.

Draw has two paths. A fixed stair, or one without a parent, goes to cInstance::Draw, which draws the template's image over the box, respects mirroring and repeats the image when kProtoTiled is set. A moving stair ends in a DrawSpriteQuad call that takes only kProtoAdditive from mProto->mFlags. Both mirror arguments are the literal 0, and the row arguments 0 and 1 select the whole image.

So the same template gives different results depending on whether the stair is fixed. The level author can set the flags on a hanging stair, and they reach the object, but the band discards them. The gap is in that last call and not in the data, which means no new property is needed.

Before passing the mirror flags on, I have to know which way the image lies. The sprite functions expect the corners as top-left, top-right, bottom-right, bottom-left, and the world array holds a plus pn, b plus pg, b minus pg, a minus pn. The image's left edge is therefore at the previous segment's centre a, its right edge is at this segment's centre b, and its height runs across the band.

That layout shows why kProtoMirrorY matters here. On a bridge that runs to the right, n is (-1, 0), so pn is (0, 5), and with y growing downwards the image's top edge lies on the lower side of the band. Today the template has no way to turn it over. I don't want to change the default orientation, because existing images are probably made for it; passing the flag through gives the author the choice.

Tiling needs a scale. The whole image height is already fitted to the 10-pixel band, so the natural choice is to apply the same factor along the link: image height divided by 10 gives image pixels per world unit. An image 10 pixels high then repeats at its own size, and a taller one shrinks equally in both directions. Repeating at one image pixel per world unit regardless of height would distort any image that is not 10 pixels high.

Starting the image afresh on each link would be simpler, but it would cut the pattern at every joint unless the spacing happened to be a whole number of repeats. Instead I measure the distance from the first segment to the start of the link and begin the texture there. DrawSpriteQuadScrolled suits this, since it takes a rectangle in pixels of the whole image and lets it run past the image, which the display then repeats.

The distance could come from the current centres, but they move. When one segment of a bridge dips, its links get longer, and the texture on the links after it would slide along the rope. I use mSegmentLength instead, which the way point's Init fills with the length to the next child. It probably doesn't change afterwards, so every joint keeps its place in the pattern, and a link that is pulled longer stretches its own piece of the image.

For a bridge, Init also puts the middle segments on the straight line between the ends, so the stored lengths may have been measured slightly before that alignment. The result is at most a small stretch within a link; the joints still agree, because neighbouring links read the same stored values. Where the child is not a stair, or its stored length is 0, I fall back to the distance between the two current centres, and a missing neighbour counts as 0.

Take an image 40 pixels wide and 20 high, with segments 30 units apart. Under the present call each link shows all 40 columns over 30 units, while the 20 rows are fitted to 10 units, so the two directions are scaled differently. With kProtoTiled the factor becomes 2 image pixels per unit and a link shows 60 columns. The first link runs from 0 to 60 and the second from 20 to 80, and since 60 and 20 are the same column of a 40-pixel repeat, the joint matches.

Mirroring along the link needs care when tiling. If I only set mirrorX and kept the same ranges, each link would be reversed on its own: the first would end on column 0 and the second would begin on column 80, which is right here only by accident of the numbers. At a spacing of 25 units the ranges are 0 to 50 and 10 to 60, so the first link ends on column 0 while the second begins on column 60, which is column 20 of the repeat.

The mirrored range therefore has to be counted from the far end of the link. With 30 units again, the first link ends at 60 pixels, the remainder by 40 is 20, and its range becomes 20 to 80. The second ends at 120, the remainder is 0, and its range is 40 to 100. Mirrored, the first link reaches the joint at column 20 and the second leaves it at column 100, which is again column 20.

Taking the remainder by the image width also keeps the left value no larger than one image width, so the coordinates don't grow with the length of the stair. It does require a width and a height above 0, so an image without a usable size keeps the stretched path. Summing the lengths for every link is quadratic in the number of segments, but a stair of 20 segments adds up only 171 lengths per frame for its start distances, and a cached distance would need a new member in the class.

The link index is mIndex minus 1, which relies on Draw having already returned for the first segment; it probably does, since the link is drawn from the previous centre, but I confirm that before relying on it. The hero code looks segments up through StairInFolder, and that function keeps its signature and behaviour. The corner positions, the colours and the additive choice are also the same on both paths.

A test should draw a moving stair with none of the three flags and check that the call still uses the whole image, unmirrored. It should then set each mirror flag alone and see the texture reversed along or across the band. For tiling it should pin the ranges 0 to 60 and 20 to 80 from the example and the mirrored ranges 20 to 80 and 40 to 100. Finally, it should displace a middle segment and check that the texture ranges stay the same while the corners move.

@@ -4,12 +4,14 @@
  * order, writing their positions directly and leaving the displacement in mVelocity until
  * Integrate clears it. mSpeed and mSwingAngle carry the motion from tick to tick, and mSkip lets
  * the hero's placement of a segment stand for one step. Draw reads the neighbours' centres so that
- * the links join into one band.
+ * the links join into one band, and follows the template's mirror and tiled flags; a tiled image
+ * is laid out by the lengths at rest, so that it stays attached to the segments while they move.
  */
 #include "actors/Stair.h"
 
 #include <cmath>
 
+#include "media/images/Image.h"
 #include "world/CameraGlobals.h"
 #include "world/objects/Folder.h"
 #include "world/level/Layer.h"
@@ -31,12 +33,70 @@
 constexpr float kSagDamping = 0.95f;
 constexpr float kSagSpring = 0.05f;
 constexpr float kHalfBand = 5.0f;  // the drawn band is 10 pixels wide
+// The image's height is fitted to this width; a tiled image is scaled by the same factor along the
+// link.
+constexpr float kBandWidth = 2.0f * kHalfBand;
 
 // Gives 0 for a null object or one without a prototype, so callers can compare types without
 // checking first.
 uint16_t TypeOf(const cInstance* object)
 {
     return object != nullptr && object->mProto != nullptr ? object->mProto->mType : 0;
+}
+
+// The columns of a tiled image that one link shows, in pixels of the image. They may run past the
+// image's right edge, where the display repeats it.
+struct ImageSpan {
+    float left;
+    float right;
+};
+
+// The length at rest of the link from the child at index to the next one. The stored length is
+// preferred to the current distance because it does not change while the stair moves. A child that
+// stores none is measured as it stands, and a link with a missing end has length 0.
+float RestLength(cFolder* folder, uint32_t index)
+{
+    const cStair* stair = StairInFolder(folder, static_cast<int32_t>(index));
+    if (stair != nullptr && stair->mSegmentLength > 0.0f)
+        return stair->mSegmentLength;
+    const cPtrArray<cInstance>& children = folder->mChildren;
+    if (index + 1 >= children.count || children.items[index] == nullptr || children.items[index + 1] == nullptr)
+        return 0.0f;
+    float from[2];
+    float to[2];
+    children.items[index]->GetCentre(from);
+    children.items[index + 1]->GetCentre(to);
+    const float link[2] = {to[0] - from[0], to[1] - from[1]};
+    return VectorLength(link);
+}
+
+// The distance at rest from the folder's first child to the one at index, along the links.
+float RestDistance(cFolder* folder, uint32_t index)
+{
+    float distance = 0.0f;
+    for (uint32_t k = 0; k < index; ++k)
+        distance += RestLength(folder, k);
+    return distance;
+}
+
+// An image without a size has nothing to repeat, so it is left to the stretched drawing.
+bool DrawsTiled(const cProto& proto)
+{
+    return (proto.mFlags & kProtoTiled) != 0 && proto.mImage->GetWidth() > 0 && proto.mImage->GetHeight() > 0;
+}
+
+// The columns shown by a link that starts at the given distance along the stair. With an image of
+// 40 x 20 and links of 30, the first link shows 0 to 60 and the second 20 to 80; 60 and 20 are the
+// same column of the repeated image, so the pattern runs on across the joint.
+ImageSpan TiledSpan(const Zest::Image& image, float start, float length, bool mirrored)
+{
+    const float width = static_cast<float>(image.GetWidth());
+    const float scale = static_cast<float>(image.GetHeight()) / kBandWidth;
+    // A mirrored link shows its right column first. Counting back from the link's far end makes it
+    // finish on the column with which the next link begins.
+    const float left = mirrored ? width - std::fmod((start + length) * scale, width)
+                                : std::fmod(start * scale, width);
+    return {left, left + length * scale};
 }
 
 } // namespace
@@ -209,6 +269,10 @@
     mSpeed = 0.0f;
 }
 
+// A fixed stair is drawn like any other object. In a moving one each segment after the first draws
+// the link from the previous centre to its own. The template's flags mean the same for both:
+// mirrored in x the image is reversed along the link, mirrored in y it is reversed across the band,
+// and tiled it repeats along the stair instead of being stretched once over each link.
 void cStair::Draw()
 {
     if ((mFlags & kFixed) != 0 || mParent == nullptr) {
@@ -240,6 +304,10 @@
     }
     // Perpendiculars of half the band's width. For a link hanging straight down n is (0, -1),
     // which gives (-5, 0), so the corners lie 5 pixels to each side.
+    // The sprite takes the corners below as top-left, top-right, bottom-right, bottom-left. The
+    // image's left edge is therefore at the previous centre, its right edge at this one, and its
+    // top edge on the side of pn and pg. On a bridge running to the right n is (-1, 0) and pn is
+    // (0, 5), which is the lower side; kProtoMirrorY turns such an image over.
     const float pn[2] = {n[1] * kHalfBand, -n[0] * kHalfBand};
     const float pg[2] = {g[1] * kHalfBand, -g[0] * kHalfBand};
     const float world[4][2] = {{a[0] + pn[0], a[1] + pn[1]},
@@ -251,6 +319,20 @@
     QuadPoints screen;
     for (int k = 0; k < 4; ++k)
         WorldToScreen(screen[k], world[k], parallax);
-    DrawSpriteQuad(screen, mCornerColour, mCornerSecondColour, mProto->mImage, 0, 0,
-                   (mProto->mFlags & kProtoAdditive) != 0 ? 1 : 0, 0, 1);
-}
+    Zest::Image* image = mProto->mImage;
+    const int16_t mirrorX = (mProto->mFlags & kProtoMirrorX) != 0 ? 1 : 0;
+    const int16_t mirrorY = (mProto->mFlags & kProtoMirrorY) != 0 ? 1 : 0;
+    const int16_t additive = (mProto->mFlags & kProtoAdditive) != 0 ? 1 : 0;
+    if (DrawsTiled(*mProto)) {
+        // The link belongs to the segment it starts from, whose stored length reaches to this one.
+        // A link pulled longer than at rest stretches its piece of the image, and the pattern on
+        // the links after it stays where it is.
+        const uint32_t from = static_cast<uint32_t>(mIndex) - 1;
+        const ImageSpan span =
+            TiledSpan(*image, RestDistance(mParent, from), RestLength(mParent, from), mirrorX != 0);
+        DrawSpriteQuadScrolled(screen, mCornerColour, mCornerSecondColour, image, mirrorX, mirrorY, additive,
+                               span.left, 0.0f, span.right, static_cast<float>(image->GetHeight()));
+        return;
+    }
+    DrawSpriteQuad(screen, mCornerColour, mCornerSecondColour, image, mirrorX, mirrorY, additive, 0, 1);
+}
